The settings reader fuzz target takes every input as the raw contents of a settings file. Most arbitrary bytes do not start with two valid numbers, so most runs only show that nothing is assigned. When numbers do appear, the expected values still come from the target's own model of the stream rules, so a mistake shared with the reader goes unnoticed. Please have each input also exercise a well-formed file: two int values from the whole range, separated by varying white space, which must be read back exactly as written. The existing comparison on the raw bytes must stay as it is.

The target hands the input bytes to `readPercents` as one file and compares the resulting pair with what a hand-written model of formatted int extraction gives. That is a good check for damaged files, but the expectation always comes from that model. No run starts from two numbers that are known in advance and asks for them back.

This matters for two reasons. First, arbitrary bytes rarely begin with two decimal numbers, so a typical run ends with both variables still at -7000001 and 7000001, and the successful path gets little exercise until the fuzzer finds digits. Second, if the model and the reader misread some number in the same way, the two agree and the run passes. A value that the target wrote itself gives an expectation that does not depend on the model.

I therefore build a second file from the same bytes. `fuzz::InputReader` already provides little-endian integers and pads a short input with zeros, so the first eight bytes give the lower and raise values, and any `std::int32_t` is allowed for each. `std::to_string` writes them in decimal, and `readPercents` must then deliver exactly those two values. The raw comparison runs first, with its logic and message unchanged, so existing corpus inputs keep their meaning there.

The alternative would be to reserve a leading byte that selects between raw and well-formed mode. That would shift the raw contents of every seed by one byte and give each input only half the work. Running both checks costs a second small stream per input, which I accept. I also don't pass the composed file through the model, because the numbers are already known and an independent expectation is the point.

The layout should vary as a hand-edited file might. Up to three white space characters precede the first number, and a space plus up to three more separate it from the second. They come from the six characters that the classic locale treats as white space. The fixed space guarantees that the numbers never run together when the random run is empty. After the second number comes a line break and then the remaining input up to a NUL, so text further down the file must not disturb the pair. The line break is needed, because a leading digit in that text would otherwise extend the second number. I append the pieces in separate statements, since the operands of one long `+` expression may be evaluated in any order, and that would make the layout depend on the compiler.

Take the six bytes of `25 75` followed by a newline. Today they are read once, giving 25 and 75. With the second check they still give that, and the same bytes also yield the integers 924857650 and 2613. The missing bytes read as zero, so there is no extra white space and the composed file is `924857650 2613` and a newline. Those two values must come back.

Now take the eight bytes 00 00 00 80 FF FF FF 7F. As a raw file they start with a NUL, so neither extraction succeeds, the pair stays at -7000001 and 7000001, and that is all the present target learns from them. The composed file holds -2147483648 and 2147483647, so the same input now pins down both ends of the int range. An empty input composes `0 0`, which is still a useful case because zero differs from both starting values.

Both checks need those starting values, so the two constants move from the body of `LLVMFuzzerTestOneInput` to the unnamed namespace with their comment. The opening comment has to mention the second file as well, since it describes only arbitrary bytes. A failure gets its own message and reports the pair read and the pair written, which tells it apart from a disagreement with the model. The header promises two plain integer extractions, and the raw comparison already rules out clamping or defaults inside `readPercents`, so the new check should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings file as anybody may have edited it: arbitrary bytes. The two percentages read
 // must be what two formatted int extractions into temporaries give, here worked out by hand
-// from the stream's rules rather than by a second stream.
+// from the stream's rules rather than by a second stream. The same bytes also make up a
+// well-formed file, whose two numbers must come back as they were written.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +60,44 @@
   bool atEnd_ = false;
 };
 
+// Values that a file rarely holds, so that an assignment that should not happen shows.
+constexpr std::int32_t lowerBefore = -7000001;
+constexpr std::int32_t raiseBefore = 7000001;
+
+// Up to three characters of white space, of any kind that the stream skips.
+std::string whiteSpace(fuzz::InputReader& input) {
+  constexpr std::string_view kinds = " \t\n\v\f\r";
+  std::string run;
+  for (int left = input.byte() % 4; left > 0; --left) run += kinds[input.byte() % kinds.size()];
+  return run;
+}
+
+// A file that starts with two int values in decimal, whatever the white space before them and
+// the text on the lines after them. What is expected is known without the reference.
+void checkWellFormedFile(fuzz::InputReader input) {
+  const std::int32_t writtenLower = input.integer<std::int32_t>();
+  const std::int32_t writtenRaise = input.integer<std::int32_t>();
+  std::string file = whiteSpace(input);
+  file += std::to_string(writtenLower) + ' ';
+  file += whiteSpace(input);
+  file += std::to_string(writtenRaise) + '\n';
+  file += input.text();
+
+  std::int32_t lower = lowerBefore;
+  std::int32_t raise = raiseBefore;
+  std::istringstream stream(file);
+  readPercents(stream, lower, raise);
+  if (lower != writtenLower || raise != writtenRaise) {
+    fuzz::fail("a well-formed pair is not read back as written",
+               "read " + std::to_string(lower) + " " + std::to_string(raise) + ", written " +
+                   std::to_string(writtenLower) + " " + std::to_string(writtenRaise));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-
-  // Values that a file rarely holds, so that an assignment that should not happen shows.
-  constexpr std::int32_t lowerBefore = -7000001;
-  constexpr std::int32_t raiseBefore = 7000001;
 
   std::int32_t lower = lowerBefore;
   std::int32_t raise = raiseBefore;
@@ -85,5 +116,7 @@
                "read " + std::to_string(lower) + " " + std::to_string(raise) + ", expected " +
                    std::to_string(expectedLower) + " " + std::to_string(expectedRaise));
   }
+
+  checkWellFormedFile(fuzz::InputReader(data, size));
   return 0;
 }
